printAction ignores what kind of node it is given. An if, range or with node comes out as its bare pipeline, so "{{if .A}}" reads as "{{.A}}". A template call loses its name, and break and continue both print as "{{}}". A description like that can't be matched to the layout it came from. For these nodes, printAction should give the opening action as a layout writes it: keyword first, then a template call's quoted name, then the pipeline if there is one. Plain actions and printBody output must stay exactly as they are.

printAction writes "{{", the pipeline if the node has one, and "}}". It never looks at action.kind, and its own comment admits as much: an if node prints its condition without the word, and a node without a pipeline gives "{{}}". That is enough for a plain action, whose whole text is its pipeline. For the other kinds it drops the part that tells a reader what the action is.

Take an if node whose pipeline is the field A. Today the result is "{{.A}}", which is exactly what a plain action printing that field gives, so the two can't be told apart. A template node named row with a dot as its argument gives "{{.}}", and the name is lost although action.text holds it. A break node has no pipeline, so it gives "{{}}", and so does a continue node. None of these is what the layout says.

This matters because the result goes into text that people read. The escaping analysis puts it in front of " appears in a JS template literal", and also stores it in a text member of its own. The declaration promises an action as a layout writes it, and for six of the eight node kinds the function falls short of that. I expect most nodes that reach it are plain actions, but a function that takes any Node should describe the others properly too.

The words themselves already exist in appendBody, spread over the calls to control, the break and continue cases and the string for the template case. Adding a second set of literals to printAction would work, but a word would then have to be kept right in two places. I prefer one small function, keywordOf, which maps a NodeKind to its word, with both printers reading from it. Its switch names every NodeKind and has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is added. Text and Action have no word and give an empty view.

With that in place, control no longer needs its word parameter, because the lambda captures n and can ask for the word itself. The if, range and with cases then do the same thing and can share one call, and break and continue can share another. printBody must not change here, since the parse tests compare its output. It doesn't: the words are the same ones, and the parentheses, braces and else part stay in the tagged form as before. An if node over .A with the text x in its body still gives if(.A){"x"}.

In printAction the order is keyword, then the quoted name for a template, then the pipeline. The if node now gives "{{if .A}}", the break node "{{break}}", and the template node {{template "row" .}}. Without an argument the template call ends right after the name, as {{template "row"}}, with no trailing space. Variables need no special care, because appendPipeline writes them ahead of the commands. A range that declares $x over .Items therefore reads "{{range $x := .Items}}".

The separating space needs some care. I could add it whenever the kind isn't Action, but a node of kind Text that somehow carries a pipeline would then print with a stray space after the braces. Testing whether the keyword is empty avoids that: the space appears only when a word stands before the pipeline. Both kinds without a word keep today's result exactly, including "{{}}" for a text node without a pipeline. A text isn't an action, so inventing a form for it here would serve nobody.

The template name comes from quoted, the same function printBody uses for it. The node keeps the name's value rather than its spelling, so a name the layout wrote as a raw string comes out in double quotes. That is still a valid way to write the call, and escaping keeps a quote inside the name from ending it early. The pipeline stays in the source form, which is the default of appendPipeline, so literals in a message still read as they were typed.

I don't want printAction to print the bodies of an if, range or with. It describes one action in a message, and a nested body would bury the point. The comment above it should say that only the opening action is printed, and the opening comment of the file should say the same and mention the shared keywords. The header's short description still fits a plain action. It could mention keywords later, but nothing depends on that now.

For tests, I would pin one node of each kind that has a keyword, plus a template call both with and without an argument, and a range that declares a variable. A plain action such as "{{.A}}" should be checked as unchanged, because that is what existing messages rest on. It still has to be checked whether any expected message in the analysis tests comes from a node of another kind, since such a text would now gain its keyword. The existing printBody comparisons already guard the shared words.

@@ -3,7 +3,8 @@
  * variables and commands and hands operands to appendOperand, which calls it back for a
  * parenthesized pipeline and calls itself for a chain's inner operand, passing the form down
  * unchanged. appendBody recurses through nested bodies and uses the tagged form throughout, while
- * printAction takes the source form by default. Native recursion therefore goes as deep as the
+ * printAction takes the source form by default and prints a node's opening action without its
+ * bodies. Both take their keywords from keywordOf. Native recursion therefore goes as deep as the
  * tree is nested.
  */
 #include "template/tree_print.h"
@@ -76,12 +77,35 @@
     }
 }
 
+// The word that begins a node's action in a layout. Empty for a text, which is no action, and for
+// a plain action, which begins with its pipeline.
+std::string_view keywordOf(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Text:
+        case NodeKind::Action:
+            break;
+        case NodeKind::If:
+            return "if";
+        case NodeKind::Range:
+            return "range";
+        case NodeKind::With:
+            return "with";
+        case NodeKind::Break:
+            return "break";
+        case NodeKind::Continue:
+            return "continue";
+        case NodeKind::Template:
+            return "template";
+    }
+    return {};
+}
+
 void appendBody(std::string& out, const Body& body) {
     for (const Node& n : body) {
         // Shared by if, range and with, whose nodes must carry a pipeline because it is
         // dereferenced untested. A full result looks like if(.A){"x"}else{"y"}.
-        const auto control = [&](const char* word) {
-            (out += word) += '(';
+        const auto control = [&] {
+            (out += keywordOf(n.kind)) += '(';
             appendPipeline(out, *n.pipeline, TreeForm::Tagged);
             out += "){";
             appendBody(out, n.body);
@@ -103,22 +127,16 @@
                 out += "}}";
                 break;
             case NodeKind::If:
-                control("if");
-                break;
             case NodeKind::Range:
-                control("range");
-                break;
             case NodeKind::With:
-                control("with");
+                control();
                 break;
             case NodeKind::Break:
-                out += "break";
-                break;
             case NodeKind::Continue:
-                out += "continue";
+                out += keywordOf(n.kind);
                 break;
             case NodeKind::Template:
-                out += "template(" + quoted(n.text);
+                (out += keywordOf(n.kind)) += '(' + quoted(n.text);
                 // The space is appended while the argument is evaluated, so it lands before the
                 // pipeline; without a pipeline the result is just template("row").
                 if (n.pipeline) appendPipeline(out += ' ', *n.pipeline, TreeForm::Tagged);
@@ -146,11 +164,18 @@
     }
 }
 
-// The node's kind is not consulted: an if node prints its condition without the word, and a node
-// without a pipeline gives "{{}}".
+// Only the opening action is printed, never a body: "{{if .A}}", "{{break}}", or
+// {{template "row" .}} with the name in quotes. A plain action is its pipeline alone, and a text
+// node, which has neither keyword nor pipeline, gives "{{}}".
 std::string printAction(const Node& action) {
     std::string out = "{{";
-    if (action.pipeline) appendPipeline(out, *action.pipeline);
+    const std::string_view keyword = keywordOf(action.kind);
+    out += keyword;
+    if (action.kind == NodeKind::Template) out += ' ' + quoted(action.text);
+    if (action.pipeline) {
+        if (!keyword.empty()) out += ' ';
+        appendPipeline(out, *action.pipeline);
+    }
     out += "}}";
     return out;
 }
